The tracker's refusal, silence and phrase tests pass on a tracker that breaks its documented contract. The output pointer is already null for every refused creation after the first. The rejected calls run on an empty window, so a disturbed window goes unnoticed. The silence test ignores the power and the stamps, the phrase test checks neither the number of steps nor their stamps, and the result of destroying a tracker is discarded. Make these tests fail on such breaches, keeping every condition they check today, so that a regression in the tracker cannot slip through.

The header makes firm promises about failure: `qo_sst__create` leaves null in `*context`, and a refused call changes nothing. `RefusalsAndSilence` says in its comment that the argument checks leave the context as it was, but its statements mostly cannot tell whether that holds. I treat this as a bug in the test's logic, because the checks are there and they pass for the wrong reason.

The clearest case is the output pointer. The test sets `context` to a junk value of 1 once, calls `qo_sst__create` with a rate of 0, and expects null. From then on `context` is already null, so the NaN rate, the steps of 0 and -5, the reference of 0 and the step of `1 << 20` all start from null. The second `EXPECT_EQ(context, nullptr)` after them passes even if none of those five paths writes to the pointer. It would notice only a path that stored something other than null.

Take the step of `1 << 20` as the example. Suppose the tracker returned `QO_SST_FAILED` for it without touching the output. Under the present lines the pointer is null before and null after, and the test passes. If the pointer holds 1 before that call, it still holds 1 afterwards, and the null check fails as it should.

So each refused creation needs its own junk pointer. I could reassign `context` before every call, but that repeats three statements six times and the next person to add a case can easily forget one. A small helper, `expectSstCreateRefused`, owns the pointer, makes the call and checks both the status and the null. It takes a short reason as text, because a failure inside a helper reports the helper's line and would not otherwise say which arguments were at fault.

The refusals on a live context have a similar weakness. They run on a fresh `SstTracker tracker(256)`, before any sample has gone in, and 1024 zeros follow. Suppose the call with a count of 0 wrongly consumed one zero sample. The window would then receive 1025 zeros, which still complete three steps of silence, and each would still read note 0 and semitone 0. The present test passes on that broken tracker.

To expose it, the refusals have to fall in the middle of a tone, and in the middle of a step. I feed 1300 samples of a 440 Hz sine with a step of 512, make the refused calls, and then feed the remaining 748. The first step ends at sample 1024, so one report exists before the refusals and there must still be exactly one after them. The second step needs 1536 samples, so 236 of its samples come from the second feed.

With the first feed stamped 1000 and the second 2300, the second step ends on stamp 2535 and its report carries 2535 - 256, which is 2279. A tracker that had swallowed one extra sample would complete that step one sample early and would report 2278. A tracker that had cleared its window would deliver too few reports. Both now fail, whereas today neither could be seen.

For the readings themselves I compare against a second tracker, `untouched`, which gets the same two feeds and no refused call. The alternative is to compare with the theoretical semitone, but that needs a tolerance for the tracker's own accuracy, and a small disturbance could hide inside it. Against a twin the tolerance can be 0.001. I do not ask for bitwise equality, since the header says the analysis uses FFTs, and their rounding may depend on memory alignment. I also require note 1 throughout, so that two trackers that both reported unclear steps would not count as agreement. The accepted `qo_sst__set_foo(tracker.context, 2)` stays among these calls. The header describes that value as stored only, so it should not move the readings either.

Silence then gets its own tracker, still with a step of 256 and 1024 zeros. The header says an unclear step reports 0 for the note number, the pitch and the power. The present loop looks at the first two only, so a power of minus infinity, the natural result of taking log2 of a zero mean square, would pass. I add the power to the loop, and I check the stamps as well, because a silent step still has a time.

The stamp rule is needed in several places, so it belongs in one helper, `expectSstStamps`. The first step ends at the sample numbered 2S from the origin and each later one S samples further on, and the stamp is that last sample minus S / 2. For silence with S = 256 and origin 0 this gives 383, 639 and 895. The formula agrees with the header, which places the stamp in the middle of the newest S samples.

The phrase run in the steps test needs the same care. It goes straight from `phrased.feed(samples, 0)` to collecting the note numbers of the steps whose whole window lies in one phrase, and that sorting probably depends on the stamps. If one step were missing, or later stamps were off by a single sample, each phrase would probably still have some steps left. Before the sorting I therefore require 19 reports, which is 20 steps' worth of samples less the first, which only half fills the window, and I check each stamp. The count is an `ASSERT_EQ`, since note numbers collected from the wrong set of steps would only mislead.

Lastly, `~SstTracker` casts the result of `qo_sst__destroy` to void, so the tests expect its failure on null but never its success on a live context. An `EXPECT_EQ` there covers every tracker the fixture makes. It must be the non-fatal form, because a fatal assertion cannot be used in a destructor. If creation has failed, the null context adds one more failure message, which is harmless because that test has failed already. The tracker itself needs no change as long as it keeps to its header, and what deserves checking when the tests run is that every refused creation really does write null.

@@ -31,7 +31,7 @@
         EXPECT_EQ(qo_sst__create(step, &context, 48000, sstSemitoneZero), QO_SST_OK);
         EXPECT_EQ(qo_sst__set_output_destination(context, record, this), QO_SST_OK);
     }
-    ~SstTracker() { (void)qo_sst__destroy(context); }
+    ~SstTracker() { EXPECT_EQ(qo_sst__destroy(context), QO_SST_OK); }
     SstTracker(const SstTracker &) = delete;
     SstTracker &operator=(const SstTracker &) = delete;
 
@@ -60,6 +60,24 @@
 double sstSemitoneOf(double hertz)
 {
     return 69.0 + 12.0 * std::log2(hertz / 440.0);
+}
+
+// The stamps of steps fed without a gap from the stamp `origin` on: the
+// first step ends at the 2S-th sample, each later one S samples further,
+// and the stamp lies S / 2 before the step's last sample.
+void expectSstStamps(const SstTracker &tracker, int64_t origin, int step)
+{
+    for (std::size_t i = 0; i < tracker.reports.size(); ++i)
+        EXPECT_EQ(tracker.reports[i].stamp, origin + int64_t(i + 2) * step - 1 - step / 2) << "step " << i;
+}
+
+// A refused creation writes null over whatever the pointer held; each call
+// starts from a pointer that is not null.
+void expectSstCreateRefused(int step, double rate, float reference, const char *reason)
+{
+    qo_sst_t *context = reinterpret_cast<qo_sst_t *>(1);
+    EXPECT_EQ(qo_sst__create(step, &context, rate, reference), QO_SST_FAILED) << reason;
+    EXPECT_EQ(context, nullptr) << reason;
 }
 
 } // namespace
@@ -137,6 +155,9 @@
         }
     SstTracker phrased(512);
     phrased.feed(samples, 0);
+    // 20 steps' worth of samples; the first only half fills the window.
+    ASSERT_EQ(phrased.reports.size(), 19u);
+    expectSstStamps(phrased, 0, 512);
     // The note numbers of the steps whose whole window lies in one phrase.
     std::vector<std::vector<uint32_t>> notes(5);
     for (const SstReport &report : phrased.reports) {
@@ -160,36 +181,60 @@
         }
 }
 
-// The argument checks, which leave the context as it was; silence finds
-// no lobe and reports an unclear step.
+// The argument checks: a refused creation leaves null, and calls refused
+// in the middle of a step leave the context as it was. Silence finds no
+// lobe and reports unclear steps, all zeros but for their stamps.
 TEST(qo_sst, RefusalsAndSilence)
 {
-    qo_sst_t *context = reinterpret_cast<qo_sst_t *>(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(qo_sst__create(1024, &context, 0, 10), QO_SST_FAILED);
-    EXPECT_EQ(context, nullptr);
-    EXPECT_EQ(qo_sst__create(1024, &context, double(nan), 10), QO_SST_FAILED);
-    EXPECT_EQ(qo_sst__create(0, &context, 48000, 10), QO_SST_FAILED);
-    EXPECT_EQ(qo_sst__create(-5, &context, 48000, 10), QO_SST_FAILED);
-    EXPECT_EQ(qo_sst__create(1024, &context, 48000, 0), QO_SST_FAILED);
-    EXPECT_EQ(qo_sst__create(1 << 20, &context, 48000, 10), QO_SST_FAILED) << "beyond the longest FFT";
-    EXPECT_EQ(context, nullptr);
+    expectSstCreateRefused(1024, 0, 10, "a rate of zero");
+    expectSstCreateRefused(1024, double(nan), 10, "a rate that is not a number");
+    expectSstCreateRefused(0, 48000, 10, "a step of zero");
+    expectSstCreateRefused(-5, 48000, 10, "a negative step");
+    expectSstCreateRefused(1024, 48000, 0, "a reference of zero");
+    expectSstCreateRefused(1 << 20, 48000, 10, "beyond the longest FFT");
     EXPECT_EQ(qo_sst__destroy(nullptr), QO_SST_FAILED);
     EXPECT_EQ(qo_sst__set_foo(nullptr, 1), QO_SST_FAILED);
     EXPECT_EQ(qo_sst__set_output_destination(nullptr, nullptr, nullptr), QO_SST_FAILED);
     const float sample = 0;
     EXPECT_EQ(qo_sst__process_input_samples(nullptr, &sample, 1, 0), QO_SST_FAILED);
 
-    SstTracker tracker(256);
+    // Two trackers hear the same tone in two feeds; one of them also gets
+    // the refused calls in between, 276 samples into its second step.
+    const std::vector<float> tone = sstSine(440, 2048);
+    const std::vector<float> head(tone.begin(), tone.begin() + 1300);
+    const std::vector<float> tail(tone.begin() + 1300, tone.end());
+    SstTracker untouched(512);
+    untouched.feed(head, 1000);
+    untouched.feed(tail, 2300);
+    SstTracker tracker(512);
+    tracker.feed(head, 1000);
     EXPECT_EQ(qo_sst__set_foo(tracker.context, -1), QO_SST_FAILED);
     EXPECT_EQ(qo_sst__set_foo(tracker.context, nan), QO_SST_FAILED);
     EXPECT_EQ(qo_sst__set_foo(tracker.context, 2), QO_SST_OK);
     EXPECT_EQ(qo_sst__process_input_samples(tracker.context, nullptr, 1, 0), QO_SST_FAILED);
     EXPECT_EQ(qo_sst__process_input_samples(tracker.context, &sample, 0, 0), QO_SST_FAILED);
-    tracker.feed(std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(tracker.reports.size(), 1u) << "a refused call reports nothing";
+    tracker.feed(tail, 2300);
+    ASSERT_EQ(untouched.reports.size(), 3u);
     ASSERT_EQ(tracker.reports.size(), 3u);
-    for (const SstReport &report : tracker.reports) {
+    expectSstStamps(untouched, 1000, 512);
+    expectSstStamps(tracker, 1000, 512);
+    for (std::size_t i = 0; i < tracker.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(untouched.reports[i].note, 1u);
+        EXPECT_EQ(tracker.reports[i].note, 1u);
+        EXPECT_NEAR(tracker.reports[i].semitone, untouched.reports[i].semitone, 0.001);
+        EXPECT_NEAR(tracker.reports[i].power, untouched.reports[i].power, 0.001);
+    }
+
+    SstTracker silent(256);
+    silent.feed(std::vector<float>(1024, 0.0f));
+    ASSERT_EQ(silent.reports.size(), 3u);
+    expectSstStamps(silent, 0, 256);
+    for (const SstReport &report : silent.reports) {
         EXPECT_EQ(report.note, 0u);
         EXPECT_EQ(report.semitone, 0.0f);
-    }
-}
+        EXPECT_EQ(report.power, 0.0f);
+    }
+}
